The `change_against` overload that fills in `placed` returns broken JSON when a caller passes the same `ItemIndex` as both `index` and `placed`. Part of the old records array then appears again after the new one. Nothing in the signature rules that call out, and `make_change` has to keep a second full index to avoid it. Passing one index for both should give the same text and the same marks as passing two, and `make_change` should no longer need its spare copy. If building the text fails, `placed` should keep what it held before. Results for separate indexes must stay as they are.

The fault is in the order in which `rewrite` reads one index and writes the other. It takes `index` by const reference and `placed` by pointer, and it updates `placed` while it is still reading `index`. After the closing bracket it sets `placed->end` to `out.size()`, and only then does it append `text.substr(index.end)`. If both names refer to one object, the `index.end` used for the tail is the end of the new array, although it is applied to the old text. The const on `index` gives no protection, because the write goes through the other name.

A small input shows it. Take `{"records":[{"id":"a"},{"id":"b"}],"n":2}`, where `begin` is 11 and `end` is 34, and a base that holds record a unchanged at place 0 but does not hold b. With two separate indexes the result is `{"records":[0,{"id":"b"}],"n":2}`, and the new `end` is 25. With one index passed twice, `end` is already 25 when the tail is cut, so the tail starts inside the second record of the old text. The present lines then return `{"records":[0,{"id":"b"}]id":"b"}],"n":2}`, which is not JSON.

The failure is easy to miss. If the base holds none of the records, the compact text comes out unchanged, the new `end` equals the old one, and the shared index happens to work. It goes wrong as soon as one record shrinks to a place. `make_change` knows about the trap: its comment explains why it builds a separate index, and it pays for that with a copy of every item, including the key strings, which it then moves over the original. The public overload carries no such warning.

The smallest cure is to take the tail of `text` before the loop starts. That would correct the output, since each item's offset and size are read before they are overwritten. I do not want to stop there, because correctness would still depend on the order of statements inside the loop, and the caller's index would still be modified while the text is only partly built. Rejecting a shared index is no better, because working in place is exactly what `make_change` wants.

So I separate the two jobs. `rewrite` only reads its arguments and returns a small `Change` struct: the text, the offset and size of each entry, the end of the array, and whether it wrote any place. The overload with `placed` calls it first. Only when the text is complete does it assign `index` to `placed` and put in the new offsets, sizes, end and flag. If the two are the same object, that assignment is a self-assignment, which leaves the members as they were. In the example above the call then returns the correct text with `end` at 25 and the entries at offsets 12 and 14, whether one index or two are passed.

Two details have to survive. `begin` needs no update, because the text before the array is copied verbatim. `places` must stay true if it was already true, since the incoming text may itself be a change, so I combine the old flag with the new one instead of overwriting it. There is also a gain on failure: if an allocation throws while the text is being built, `placed` has not been touched yet. Today it has already been overwritten by the copy of `index`.

`make_change` can then pass `index` for both parameters and assign the result to `text`. The string view into `text` is finished with before that assignment happens, and the index copy goes away. The cost is a vector of two sizes per record, which the overload without `placed` now builds and discards. I accept that, because it is small next to the text and keeps a single routine for both overloads. The snapshot memory in the shell passes two distinct indexes and the snapshot code goes through `make_change`, so both calls compile as they are and get the same results.

A test should call the overload with separate indexes and again with one shared index, using a base that holds some of the records but not all, and compare the text, `end`, `places` and every offset and size. The mix matters, because a base that holds nothing would pass under the present code too. It is also worth checking that each marked range of the result really contains the place or the record's text, and that a member after the array survives.

@@ -5,6 +5,8 @@
  * has changed and C is new, the array becomes [0,B's text,C's text].
  */
 #include "library/snapshot_delta.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,11 +34,23 @@
 
 namespace {
 
-// change_against's work. `placed`, when given, is a copy of `index` that is made to mark
-// out the entries of the change.
-std::string rewrite(std::string_view text, const support::ItemIndex& index, const DeliveredRecords& base,
-                    support::ItemIndex* placed) {
-    std::string out;
+// A change's text, and where its records array ends and the array's entries lie in it.
+struct Change {
+    struct Extent {
+        std::size_t offset;
+        std::size_t size;
+    };
+    std::string text;
+    std::vector<Extent> entries;  // one per item of the index, in order
+    std::size_t end = 0;          // one past the array's ']'
+    bool places = false;          // some item was written as its place in the base
+};
+
+// change_against's work. It only reads `index`, so the caller may write the result back into it.
+Change rewrite(std::string_view text, const support::ItemIndex& index, const DeliveredRecords& base) {
+    Change change;
+    change.entries.reserve(index.items.size());
+    std::string& out = change.text;
     std::size_t changed_bytes = 0;
     for (const auto& item : index.items)
         if (!base.place_of(item)) changed_bytes += item.size;
@@ -52,37 +66,38 @@
         const std::size_t* place = base.place_of(item);
         if (place) fmt::format_to(std::back_inserter(out), "{}", *place);
         else out.append(text.substr(item.offset, item.size));
-        if (placed) {
-            placed->items[i].offset = offset;
-            placed->items[i].size = out.size() - offset;
-            placed->places = placed->places || place;
-        }
+        change.entries.push_back({offset, out.size() - offset});
+        change.places = change.places || place;
     }
     out += ']';
-    // The start stays valid because the text before the array is copied unchanged.
-    if (placed) placed->end = out.size();
+    change.end = out.size();
     out.append(text.substr(index.end));
-    return out;
+    return change;
 }
 
 }  // namespace
 
 std::string change_against(std::string_view text, const support::ItemIndex& index, const DeliveredRecords& base) {
-    return rewrite(text, index, base, nullptr);
+    return rewrite(text, index, base).text;
 }
 
 std::string change_against(std::string_view text, const support::ItemIndex& index, const DeliveredRecords& base,
                            support::ItemIndex& placed) {
+    Change change = rewrite(text, index, base);
+    // `placed` may be `index` itself, so it is written only now that the whole text is built.
     placed = index;
-    return rewrite(text, index, base, &placed);
+    for (std::size_t i = 0; i < change.entries.size(); ++i) {
+        placed.items[i].offset = change.entries[i].offset;
+        placed.items[i].size = change.entries[i].size;
+    }
+    // The start stays valid because the text before the array is copied unchanged.
+    placed.end = change.end;
+    placed.places = placed.places || change.places;
+    return std::move(change.text);
 }
 
 void make_change(std::string& text, support::ItemIndex& index, const DeliveredRecords& base) {
-    // A separate index is needed: rewriting into the one being read would move its end before the
-    // tail is copied.
-    support::ItemIndex placed;
-    text = change_against(text, index, base, placed);
-    index = std::move(placed);
+    text = change_against(text, index, base, index);
 }
 
 }  // namespace library
